The skeleton batch tests can only draw white quads, so a pixel check cannot tell which of several submitted quads it is looking at. Let a test quad be drawn in another colour, with white still the default. Also cover a batch slot that is used again on the next frame for a bigger set of triangles: the new vertices and colours must appear, and the old quad must be gone.

Quad::place takes a position and writes Color4B(255, 255, 255, 255) into each of its vertices. Every quad it describes is therefore white, and two of them differ only in where they stand. A pixel check can tell white from the black background, but it cannot say whose vertices produced the white. That matters for SkeletonBatch, because its slots hold copies of the vertices and the pool rewinds once the director has drawn the frame. The first command of the next frame then lands in a slot that still holds older data.

The risky case is a slot that first holds a small draw and then receives a larger one. Its copy has to make room for the extra vertices, and both counts have to follow. I want a test that submits one quad of 4 vertices and 6 indices, draws it, and then submits 8 vertices and 12 indices in a single command. Destroying the shared instance first gives the test a fresh chain, so the slot has held nothing larger than the first quad when the second command arrives.

For the colour I add a trailing parameter to place that defaults to opaque white. Calls such as quad.place(0, 0) keep their meaning, and the colour is written in the same loop as the position and texture coordinates. Recolouring the vertices by hand after place would also work, but each test would have to repeat that loop. The comment on Quad calls it white without qualification, so it has to mention the new choice.

With place(100, 140) a quad covers x 100 to 140, and today the point (120, 160) could only come out as 0xffffffff. Given Color4B(255, 0, 0, 255), the same point should read 0xff0000ff on the first frame, assuming the page image is white there, as it probably is. On the second frame a green quad at x 200 and a blue one at x 300 should give 0x00ff00ff at (220, 160) and 0x0000ffff at (320, 160). The point (120, 160) should fall back to 0x000000ff. If the slot kept its old vertices, red would remain at 120; if it copied only the first four, the blue quad would be missing or wrong.

The batch borrows the indices instead of copying them, so the index array has to outlive the draw; a local array of the test does. The eight vertices go into one contiguous vector, because a single Triangles takes one vertex pointer and two Quad objects keep separate arrays. I leave slotCount out of this test: the pixels are what a player would see, and they must be right whichever slot the batch picks. That drawnPixel goes through the director's frame, and so rewinds the pool, is my inference from its name and from how the batch is documented.

@@ -262,7 +262,8 @@
     free(data);
 }
 
-// One white 40 x 40 quad at x, y (world points) with straight alpha.
+// One 40 x 40 quad at x, y (world points) with straight alpha, white unless place() is given
+// another colour.
 struct Quad {
     V3F_C4B_T2F vertices[4];
     uint16_t indices[6] = {0, 1, 2, 2, 3, 0};
@@ -272,7 +273,7 @@
     // on.
     TrianglesCommand::Triangles triangles{vertices, indices, 4, 6};
 
-    void place(float x, float y)
+    void place(float x, float y, const Color4B& color = Color4B(255, 255, 255, 255))
     {
         // Each row is x offset, y offset, u, v, going from bottom left to top left, top right and
         // bottom right. V runs against y because the image's first row is its top. With place(100,
@@ -280,7 +281,7 @@
         const float corners[4][4] = {{0, 0, 0, 1}, {0, 40, 0, 0}, {40, 40, 1, 0}, {40, 0, 1, 1}};
         for (int i = 0; i < 4; ++i) {
             vertices[i].position = Vec3(x + corners[i][0], y + corners[i][1], 0);
-            vertices[i].color = Color4B(255, 255, 255, 255);
+            vertices[i].color = color;
             vertices[i].texCoords = Tex2F{corners[i][2], corners[i][3]};
         }
     }
@@ -307,6 +308,37 @@
     EXPECT_EQ(drawnPixel(120, 160), 0xffffffffu);
     EXPECT_EQ(pixelAt(320, 160), 0xffffffffu);
     EXPECT_EQ(pixelAt(220, 160), 0x000000ffu);
+}
+
+TEST_F(RuntimeGlueTest, ABatchSlotTakesALargerDrawOnTheNextFrame)
+{
+    Texture2D* texture = director->getTextureCache()->addImage(documents.path() + "page.png");
+    ASSERT_NE(texture, nullptr);
+    GLProgramState* program = GLProgramState::getOrCreateWithGLProgramName(GLProgram::SHADER_NAME_POSITION_TEXTURE_COLOR_NO_MVP);
+    // A new batch, so that its first slot has held nothing larger than the red quad below.
+    spine::SkeletonBatch::destroyInstance();
+    const auto submit = [&](const TrianglesCommand::Triangles& triangles) {
+        spine::SkeletonBatch::getInstance()->addCommand(director->getRenderer(), 0, texture->getName(), program, GL_SRC_ALPHA,
+                                                        GL_ONE_MINUS_SRC_ALPHA, triangles, Mat4::IDENTITY, 0);
+    };
+    Quad red;
+    red.place(100, 140, Color4B(255, 0, 0, 255));
+    submit(red.triangles);
+    EXPECT_EQ(drawnPixel(120, 160), 0xff0000ffu);
+
+    // The drawn frame rewound the batch: one command with twice the vertices follows the red quad.
+    Quad green;
+    green.place(200, 140, Color4B(0, 255, 0, 255));
+    Quad blue;
+    blue.place(300, 140, Color4B(0, 0, 255, 255));
+    std::vector<V3F_C4B_T2F> vertices(green.vertices, green.vertices + 4);
+    vertices.insert(vertices.end(), blue.vertices, blue.vertices + 4);
+    // The batch borrows the indices, so they have to last until the frame is drawn.
+    uint16_t indices[12] = {0, 1, 2, 2, 3, 0, 4, 5, 6, 6, 7, 4};
+    submit(TrianglesCommand::Triangles{vertices.data(), indices, 8, 12});
+    EXPECT_EQ(drawnPixel(220, 160), 0x00ff00ffu);
+    EXPECT_EQ(pixelAt(320, 160), 0x0000ffffu);
+    EXPECT_EQ(pixelAt(120, 160), 0x000000ffu);
 }
 
 TEST_F(RuntimeGlueTest, BatchChainGrowsUntilTheFrameEndsThenReusesItsSlots)
